Make the view commands in the Window menu agree with what the main window shows. Today, choosing Tile or Cascade while the channel windows are tabbed rearranges them under the tab bar, and Tabbed stays checked. Choosing SubWindow only switches the view, so the windows are not arranged the way the checked Tile or Cascade entry says. Tile and Cascade should show arranged sub-windows with SubWindow checked. Going from tabs to sub-windows should apply the checked arrangement. Choosing SubWindow again when that view is already showing must leave the windows where the user put them.

The window menu has two pairs of settings that the code treats as independent: the view mode, tabbed or sub-windows, and the arrangement, tile or cascade. They are not independent, because an arrangement only makes sense for sub-windows. At present tileAct and cascadeAct are connected straight to QMdiArea::tileSubWindows and QMdiArea::cascadeSubWindows, and nothing on that path looks at the view mode or at its check marks.

The fault shows up early, because createChildren always puts a newly opened device into QMdiArea::TabbedView and checks tabbedAct. Qt does not refuse to arrange windows in tabbed view. It takes the maximized window back to its normal size and lays the windows out while the tab bar stays. The user then sees a mixture of both views, and the menu still claims Tabbed. Choosing Tabbed again probably does not repair this, since setViewMode has nothing to do when the mode it is given is already in force.

The second fault runs the other way. subWindows calls setViewMode(QMdiArea::SubWindowView) and stops there. tileAct is checked from the start, so the menu promises tiled windows, yet after the switch the windows have whatever normal geometry they had before. For a device that has just been opened, that is only the geometry the windows were created with.

Take a device with two channels, just opened, and choose Cascade. Under the present lines viewMode() stays TabbedView, tabbedAct stays checked, and the two windows are cascaded below the tab bar. Under the new lines subWindowAct becomes checked, viewMode() becomes SubWindowView, and the two windows are then cascaded. If the user chooses SubWindow instead, with tileAct still checked, the present lines only change the mode, while the new ones change the mode and tile both windows.

I put the common step into one helper, arrangeSubWindows, which sets the view mode first and arranges second. The order matters: if the arranging came first, it would still run in tabbed view, and the mode switch afterwards could change the state of the active window again. The helper lives in the unnamed namespace and takes the area and an Arrangement value, so the class declaration does not have to change. The two connections become small lambdas with this as their context object, which keeps them tied to the window's lifetime.

Disabling Tile and Cascade while the view is tabbed would be the other obvious cure. I decide against it because it costs the user an extra step and still leaves SubWindow ignoring the checked arrangement. It would also give the enabled state of those actions a second condition beside the open device, which probably governs it already. Switching the view is what somebody who asks for tiled windows expects to happen.

The check marks need some care. The lambdas call subWindowAct->setChecked(true), which emits toggled but not triggered, so subWindows does not run as a side effect and the windows are arranged once. tabbedAct should lose its mark through the action group that the two view actions probably share, just as arrangeGroup holds tileAct and cascadeAct. Tile is already checked at the start, so the first click on it hits a checked action. Qt still emits triggered for the checked action of an exclusive group, so that click works as well.

In subWindows I return early when the area is already in SubWindowView. The same Qt rule means that clicking the checked SubWindow entry triggers the slot again, and without the early return that click would throw away positions the user had set by hand. A trip to the tabs and back does apply the checked arrangement, so a layout made by hand does not survive it. I accept that, because the menu shows one of the two arrangements as chosen and the switch now honours it. Choosing Tile or Cascade explicitly always rearranges the windows, as it does today.

In createChildren the behaviour stays as it is: a new device starts tabbed. The arrangement mark is not reset there, so a Cascade chosen for an earlier device is what the next switch to sub-windows applies. That was not evident before, because the mark had no effect at that moment, so I extend the comment there to say it. I also include QMdiArea directly, since the helper names the class in its signature.

A test should open a device with at least two channels and trigger tileAct from the tabbed view, then check that viewMode() is SubWindowView, that subWindowAct is checked and tabbedAct is not. The same checks belong to cascadeAct. A further case checks cascadeAct, goes back to the tabs, triggers subWindowAct and compares the window geometries with those that cascadeSubWindows gives. The last case moves a sub-window, triggers subWindowAct again and expects the window's position to be unchanged. The geometry cases need the main window to be visible, because Qt postpones an arrangement while the area is hidden.

@@ -6,7 +6,9 @@
  * one box for all recordings, clears the buffers, deletes the windows and closes the device, while
  * clearing blocks a second close. A language change sets the language code, swaps the program's
  * and Qt's catalogues and resizes the tool buttons, and the LanguageChange event that follows
- * retranslates the texts.
+ * retranslates the texts. The child windows show as tabs or as sub-windows. Tile and Cascade
+ * arrange sub-windows, so choosing either one leaves the tabbed view, and leaving the tabbed view
+ * through the SubWindow command applies whichever of the two is checked.
  */
 #include "merovast.h"
 
@@ -40,6 +42,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
@@ -72,6 +75,25 @@
         return QStringLiteral("DRAVEX");
     default:
         return QString();
+    }
+}
+
+// The two ways the window menu offers to lay out sub-windows.
+enum class Arrangement { Tile, Cascade };
+
+// Shows the area's windows as sub-windows, laid out in the given arrangement.
+void arrangeSubWindows(QMdiArea *area, Arrangement arrangement)
+{
+    // The view mode goes first: Qt arranges the windows in tabbed view as well, but the tab bar
+    // then stays above them.
+    area->setViewMode(QMdiArea::SubWindowView);
+    switch (arrangement) {
+    case Arrangement::Tile:
+        area->tileSubWindows();
+        break;
+    case Arrangement::Cascade:
+        area->cascadeSubWindows();
+        break;
     }
 }
 
@@ -174,10 +196,18 @@
     tileAct = createAction("tileAct", QString());
     tileAct->setCheckable(true);
     tileAct->setChecked(true);
-    connect(tileAct, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    // Both arrangements leave the tabbed view, so the view mode's check mark moves with them.
+    // setChecked does not emit triggered, so subWindows does not run as well.
+    connect(tileAct, &QAction::triggered, this, [this] {
+        subWindowAct->setChecked(true);
+        arrangeSubWindows(mdiArea, Arrangement::Tile);
+    });
     cascadeAct = createAction("cascadeAct", QString());
     cascadeAct->setCheckable(true);
-    connect(cascadeAct, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(cascadeAct, &QAction::triggered, this, [this] {
+        subWindowAct->setChecked(true);
+        arrangeSubWindows(mdiArea, Arrangement::Cascade);
+    });
     arrangeGroup = new QActionGroup(this);
     arrangeGroup->addAction(tileAct);
     arrangeGroup->addAction(cascadeAct);
@@ -523,7 +553,8 @@
         if (manualScrollAct->isChecked())
             child->frameList()->onManualScroll();
     }
-    // A newly opened device always starts tabbed, whatever view was chosen before.
+    // A newly opened device always starts tabbed, whatever view was chosen before. The checked
+    // arrangement is kept, and subWindows applies it when the user leaves the tabs.
     mdiArea->setViewMode(QMdiArea::TabbedView);
     tabbedAct->setChecked(true);
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
@@ -647,7 +678,12 @@
 
 void Merovast::subWindows()
 {
-    mdiArea->setViewMode(QMdiArea::SubWindowView);
+    // The checked action triggers again when it is chosen again; the windows then stay where the
+    // user put them.
+    if (mdiArea->viewMode() == QMdiArea::SubWindowView)
+        return;
+    // Coming from the tabs, the windows take the arrangement that the menu shows as checked.
+    arrangeSubWindows(mdiArea, cascadeAct->isChecked() ? Arrangement::Cascade : Arrangement::Tile);
 }
 
 void Merovast::showInfo()
